When a page is printed to a file, the print dialog has nothing to go on for the file's name, so different pages are offered under the same generic one. It should suggest the page's title as a usable file name, so that saved printouts can be told apart.

The print handler ignores the view it receives and only registers the operation and reports the wait: it takes a weak reference, remembers the operation in `printing_`, calls `waiting_(true)`, and leaves the dialog to WebKit. No print settings are put on the operation here, so nothing tells the dialog which page is being printed. GTK then probably falls back to its generic name, "output" with the format's extension, and the user has to retype it for every page.

GTK has a setting for exactly this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which is a name without folder or extension. Setting it on the operation before WebKit opens its dialog is enough. Running our own print dialog would also work, but it would mean taking over the waiting and the lifetime tracking that WebKit's operation already supports. I prefer the basename to a full output URI, because a URI would also fix the folder and the format, which are the user's choice. If the operation already carries settings, I copy them and add the name, so that they are not lost.

A title is not automatically a file name. A slash would be read as a path separator, so it becomes a hyphen. A very long title could exceed the usual limit of 255 bytes and make saving fail, so I keep at most 60 characters. That is at most 240 bytes in UTF-8, which leaves room for the extension, and counting characters instead of bytes never splits a Cyrillic letter. With no title or an empty one, the operation stays untouched.

For a page titled "Invoice 3/2024", the operation now gets no name from us; with the new code its basename is "Invoice 3-2024". A title of 200 Cyrillic letters gives its first 60. A test should pin down these two cases and the empty title, and check that settings already on the operation survive. How the dialog displays the name still has to be checked by hand with the file printer selected.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Printed to a file, the page is offered under its own title. A slash would make a path of it, and
+// 60 characters, at most 240 bytes, leave room for the extension in a file name's 255.
+void name_output(WebKitWebView* view, WebKitPrintOperation* operation) {
+  const gchar* title = webkit_web_view_get_title(view);
+  if (!title || !*title) return;
+  gchar* name = g_utf8_substring(title, 0, std::min<glong>(g_utf8_strlen(title, -1), 60));
+  g_strdelimit(name, "/", '-');
+  GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+  GtkPrintSettings* settings = given ? gtk_print_settings_copy(given) : gtk_print_settings_new();
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+  g_free(name);
+}
+
+}  // namespace
 
 PageDialogs::PageDialogs(WebKitWebView* view, GtkWindow* window,
                          std::function<void(bool waiting)> waiting)
@@ -89,7 +108,9 @@
 
 // WebKit shows its print dialog itself, in a main loop of its own while the page waits; the
 // operation lives until the dialog is closed or, when the user prints, until printing is done.
-gboolean PageDialogs::on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
+gboolean PageDialogs::on_print(WebKitWebView* view, WebKitPrintOperation* operation,
+                               gpointer self) {
+  name_output(view, operation);
   auto* dialogs = static_cast<PageDialogs*>(self);
   g_object_weak_ref(G_OBJECT(operation), &PageDialogs::on_printing_done, self);
   dialogs->printing_.push_back(G_OBJECT(operation));
